When an AI answer is refused because a list or a text inside its JSON is too big, the refusal gives the size and the limit but not which list or text it was. In an answer with many nested lists, neither a teacher nor a maintainer can tell what to ask less of. After the present wording, the refusal should say where the problem sits: keys by name, list entries counted from 1, long keys shortened, and only the innermost steps of a deep place. When the top-level value itself is at fault, the wording stays as it is.

The function walk goes through a JSON value depth first and returns the refusal for the first thing that passes a bound. A string goes to textRefusal, an array or object with more than mostItems entries goes to tooManyItems, and anything else is searched entry by entry. The result is a bare QString, and each level of the recursion hands it up unchanged with return refusal.

That is where the information is lost. At the moment of the refusal, the recursion knows exactly where it stands: every enclosing array loop is on some entry, and every enclosing object loop has it.key() at hand. None of this reaches the caller, so the person reading the message gets a count and a limit with no hint of the list they belong to.

Take mostItems = 3 and the answer {"questions":[{"options":["a","b","c","d"]}]}. The outer object has one member, the questions list has one entry, and that entry has one member, so all of them pass. The options list has four entries, and walk returns tooManyItems(4, 3). Today that sentence is the entire result, and it would read the same if the four entries were in questions itself. With the place added, the same sentence is followed by " الموضع في الرد: «questions»، العنصر 1، «options».", which settles the question.

I want to collect the way on the return path, not on the way down. Passing a growing path into each call would build strings for every entry of every healthy answer, and almost all of them would be thrown away. If walk takes a QStringList reference and appends one step only after a nested call has refused, a healthy answer pays for one counter per array and nothing else. The steps then arrive innermost first, so they have to be reversed once before they are shown.

The alternative is to have walk return a small struct holding both the sentence and the steps. That would also change what textRefusal and tooManyItems hand back, or add wrapping at each return, for no gain in clarity. An output parameter leaves the early returns at the top of walk as they are. A thin function, jsonRefusal, owns the list, calls walk and appends the note, so the two public overloads that start a walk do not repeat that work.

The place goes after the complete sentence and not into its middle. The frame built by refused ends with "حاول مرة أخرى.", and I prefer to leave it whole: code that looks for the present wording inside a refusal still finds it. Callers generally test isEmpty() on the result and keep or show the text, so a longer text suits them. A comparison against the full text for a nested problem would notice the difference, and that is the intended change.

The step format needs some care because the text is Arabic while the keys are usually Latin. A compact path such as questions[1].options inside a right-to-left sentence can be reordered on screen, especially when it starts with a number. Putting each key in «» and writing an entry as "العنصر 1", with the Arabic comma between steps, keeps every step a separate piece that reads in the sentence's own direction. Entries are counted from 1 because the message is for people, so index 0 is shown as 1.

Keys come from outside, so the note must not become unwieldy itself. When mostTextChars is zero or less, key length is not checked at all, and even a permitted key may be far too long for a message. I limit each key to 40 characters on one line through text_limits::excerpt, which already counts code points, and I add "…" when the excerpt differs from the key. A key of 60 characters is therefore shown by its beginning and the ellipsis.

Depth needs a similar limit, because the JSON reader accepts deep nesting and a message with dozens of steps helps nobody. I keep the four innermost steps, since they lie closest to the problem, and put "…" in front when outer ones are dropped. With mostTextChars = 3 and the answer [[[[["long"]]]]], the four-character text is refused five arrays down. Today the result is the textRefusal sentence alone. Afterwards that sentence is followed by " الموضع في الرد: …، العنصر 1، العنصر 1، العنصر 1، العنصر 1.".

Two cases produce fewer steps on purpose. If the top-level value itself passes a bound, such as a bare array with too many entries, there is no step to name, and the message stays exactly as it is today. If an object's key is the text that is too long, the place is the object that holds the key: repeating the start of an overlong key as its own location would be confusing. When that object is the top one, no place is added either.

The order of the checks must stay the same. The size of a list is still compared before its entries are visited, each key is still measured before its value, and the first bound passed still decides the sentence. The refusal for the whole text being too long returns before any JSON is read, and a reply marked tooLarge is refused without a walk, so neither of them gets a place. The comment at the top of the file describes what a refusal contains, so it has to mention the place as well.

A test should pin down the nested options case with its full place, and a second entry at fault so that the count from 1 is certain. It should also cover a top-level array with too many entries and no place, a key just over 40 characters, a place of exactly four steps without "…" and one of five steps with it. An overlong key inside a nested object should name only that object. Finally, the QString and Json overloads should give the same text for the same JSON when only the inner bounds are set.

@@ -3,7 +3,8 @@
  * passed, or an empty string. A raw text is measured whole, then the JSON that carriedJson finds
  * in it is walked for oversized lists and texts; a decoded answer goes straight to the walk. A
  * bound of zero or less is not checked. The sentences share one frame from refused, which tells
- * the user that nothing was used and their work is unchanged.
+ * the user that nothing was used and their work is unchanged. When the walk refuses a list or a
+ * text below the top value, the sentence is followed by its place in the answer.
  */
 #include "services/ai_answer_bounds.h"
 
@@ -17,6 +18,34 @@
 QString refused(const QString &what) {
   return QStringLiteral(u"رد خدمة الذكاء الاصطناعي ") + what +
          QStringLiteral(u"، فلم يُستخدم منه شيء وبقي عملك كما هو. حاول مرة أخرى.");
+}
+
+// The place is a hint, not a copy of the answer: a key is shown up to this many characters, and
+// of a deep place only this many steps, the innermost ones.
+constexpr qsizetype kStepKeyChars = 40;
+constexpr qsizetype kMostSteps = 4;
+
+// The step into a member of an object, by its key.
+QString memberStep(const std::string &key) {
+  const QString name = json::toQ(key);
+  const QString shown = text_limits::excerpt(name, kStepKeyChars, 1);
+  return QStringLiteral(u"«%1»").arg(shown == name ? name : shown + QStringLiteral(u"…"));
+}
+
+// The step into an entry of a list, counted from 1 as a person counts.
+QString entryStep(std::size_t index) {
+  return QStringLiteral(u"العنصر %1").arg(QString::number(qint64(index) + 1));
+}
+
+// Where in the answer a bound was passed, to follow the refusal; empty when there is no step,
+// as the top value itself is at fault. The steps come innermost first and are shown from the
+// outside in.
+QString placeNote(const QStringList &steps) {
+  if (steps.isEmpty()) return {};
+  QStringList shown = steps.mid(0, kMostSteps);
+  if (steps.size() > kMostSteps) shown.append(QStringLiteral(u"…"));
+  std::reverse(shown.begin(), shown.end());
+  return QStringLiteral(u" الموضع في الرد: %1.").arg(shown.join(QStringLiteral(u"، ")));
 }
 
 QString tooManyChars(qsizetype length, qsizetype most) {
@@ -45,26 +74,44 @@
   return length > bounds.mostTextChars ? textTooLong(length, bounds.mostTextChars) : QString();
 }
 
-// Depth is bounded by the JSON reader's nesting limit.
-QString walk(const Json &value, const AiAnswerBounds &bounds) {
+// Depth is bounded by the JSON reader's nesting limit. The steps are added on the way back from a
+// refusal, innermost first, so an answer within the bounds builds none.
+QString walk(const Json &value, const AiAnswerBounds &bounds, QStringList &steps) {
   if (value.is_string()) return textRefusal(value.get_ref<const std::string &>(), bounds);
   if (value.is_array()) {
     // The size is checked before the entries are visited, so an oversized list is refused without
     // walking it.
     if (bounds.mostItems > 0 && static_cast<qsizetype>(value.size()) > bounds.mostItems)
       return tooManyItems(value.size(), bounds.mostItems);
-    for (const Json &entry : value)
-      if (QString refusal = walk(entry, bounds); !refusal.isEmpty()) return refusal;
+    std::size_t index = 0;
+    for (const Json &entry : value) {
+      if (QString refusal = walk(entry, bounds, steps); !refusal.isEmpty()) {
+        steps.append(entryStep(index));
+        return refusal;
+      }
+      ++index;
+    }
   } else if (value.is_object()) {
     // An object's members count against the same limit as list entries.
     if (bounds.mostItems > 0 && static_cast<qsizetype>(value.size()) > bounds.mostItems)
       return tooManyItems(value.size(), bounds.mostItems);
     for (auto it = value.begin(); it != value.end(); ++it) {
+      // The place of a key that is too long is the object that holds it, so it adds no step.
       if (QString refusal = textRefusal(it.key(), bounds); !refusal.isEmpty()) return refusal;
-      if (QString refusal = walk(it.value(), bounds); !refusal.isEmpty()) return refusal;
+      if (QString refusal = walk(it.value(), bounds, steps); !refusal.isEmpty()) {
+        steps.append(memberStep(it.key()));
+        return refusal;
+      }
     }
   }
   return {};
+}
+
+// The refusal of a decoded answer with the place it is about, or an empty string.
+QString jsonRefusal(const Json &answer, const AiAnswerBounds &bounds) {
+  QStringList steps;
+  const QString refusal = walk(answer, bounds, steps);
+  return refusal.isEmpty() ? QString() : refusal + placeNote(steps);
 }
 
 // The JSON an answer carries, or nothing.
@@ -95,7 +142,7 @@
   // With neither inner bound set, the answer need not be parsed at all.
   if (bounds.mostItems <= 0 && bounds.mostTextChars <= 0) return {};
   const std::optional<Json> carried = carriedJson(answer);
-  return carried ? walk(*carried, bounds) : QString();
+  return carried ? jsonRefusal(*carried, bounds) : QString();
 }
 
 QString refusal(const GeminiReply &reply, const AiAnswerBounds &bounds) {
@@ -109,6 +156,6 @@
 }
 
 // mostChars plays no part here, as the original text is no longer at hand.
-QString refusal(const Json &answer, const AiAnswerBounds &bounds) { return walk(answer, bounds); }
+QString refusal(const Json &answer, const AiAnswerBounds &bounds) { return jsonRefusal(answer, bounds); }
 
 }  // namespace ai_answer_bounds
